The scaled blit for DM_OVER and DM_INVERT spells out the same nearest-neighbour calculation twice, once for rows and once for columns, and only the row version explains its rounding and its 64-bit product. State that rule once for both axes so they cannot drift apart. The drawn pixels must stay the same.

`BlitByPixel` finds the source pixel for a destination pixel in two expressions of the same shape. The row is `source.top` plus the scaled distance from `dest.top`, and the column is `source.left` plus the scaled distance from `dest.left`. Both multiply in `int64_t`, divide by the destination's size and cast back to `int`. The comment about the worked example and the wide product sits on the row alone, so someone who changes the column's cast or rounding gets no warning, and a change to one axis could easily miss the other.

I move the shared arithmetic into a small file-local function, `SourceOffset`, which takes an offset and the two lengths. It leaves out the start coordinates on purpose: with them it would need five `int` parameters that are easy to swap, whereas `source.top + SourceOffset(y - dest.top, ...)` still shows which edge each distance is measured from. The remark about clipping stays in the loop, because it concerns the choice of `dest` over `visible`, and I word it for both axes. Precomputing a table of source columns would also remove the second expression, but it adds an allocation and does not bring the rule into one place.

The results do not move, since the operands, their order and the truncating division are the same. With `source.top` 0, 10 source rows, `dest.top` 100 and 20 destination rows, `y` = 119 gives 19 * 10 / 20 = 9 both before and after. If clipping makes `visible.top` 105, the first row drawn still reads source row 5 * 10 / 20 = 2. For columns, `source.left` 4 with 3 columns stretched to 6 gives `sx` = 4 + 5 * 3 / 6 = 6 at the last column, again in both forms.

The product has to stay 64-bit: an offset of 100,000,000 times a source length of 100 does not fit in 32 bits. A zero destination length would divide by zero, as it would today; `DrawBitmap` probably rules that out before it gets here, and I write the precondition down. A useful test stretches a small bitmap in DM_OVER by different factors across and down, once with the full clip and once with a clip that cuts off the top and left, and checks that the pixels still visible are identical.

@@ -35,6 +35,15 @@
     cairo_surface_destroy(sourceSurface);
 }
 
+// Nearest-neighbour scaling along one axis: how far into the source lies the pixel that is shown
+// `offset` pixels into the destination. Stretching 10 rows to 20, offset 19 gives
+// 19 * 10 / 20 = 9, the last source row. `destLength` must not be 0; an offset inside the
+// destination always gives one inside the source. The product is 64-bit because a destination
+// can be far larger than the target.
+static int SourceOffset(int offset, int sourceLength, int destLength) {
+    return int(int64_t(offset) * sourceLength / destLength);
+}
+
 // DM_OVER and DM_INVERT act per source pixel in ways no cairo operator does.
 void Painter::State::BlitByPixel(const Bitmap& bitmap, const PixelRect& source,
                                  const PixelRect& dest) {
@@ -47,14 +56,13 @@
     uint8_t* targetRaster = target->GetRaster();
     const uint8_t* sourceRaster = bitmap.GetRaster();
     for (int y = visible.top; y <= visible.bottom; ++y) {
-        // Counted from `dest.top`, not from the visible top, so clipping does not shift the
-        // picture. Stretching 10 rows to 20, offset 19 gives 19 * 10 / 20 = 9, the last source
-        // row. The product is 64-bit because a destination can be far larger than the target.
-        int sy = source.top + int(int64_t(y - dest.top) * source.Height() / dest.Height());
+        // Rows and columns count from `dest`, not from `visible`, so clipping does not shift the
+        // picture.
+        int sy = source.top + SourceOffset(y - dest.top, source.Height(), dest.Height());
         const uint8_t* sourceRow = sourceRaster + size_t(sy) * size_t(bitmap.GetBytesPerRow());
         uint8_t* targetRow = targetRaster + size_t(y) * size_t(target->GetBytesPerRow());
         for (int x = visible.left; x <= visible.right; ++x) {
-            int sx = source.left + int(int64_t(x - dest.left) * source.Width() / dest.Width());
+            int sx = source.left + SourceOffset(x - dest.left, source.Width(), dest.Width());
             uint32_t s = pixel::Load(sourceRow + sx * 4);
             if (pixel::Alpha(s) == 0)
                 continue;
